An INT, TERM or HUP that arrives while a temporary's path is being entered in the table leaves that file on disk, because the handler passes over half-entered slots. The same can happen when two of these signals are handled on different threads at once: one handler can end the process before the other has unlinked the file it took. Files in both situations should be removed as well, since interrupted renders should not leave stray output behind. The process must still end by the signal, delayed only briefly and for a bounded time, even if an entry never completes.

The handler `on_signal` walks `g_slots` and acts on a slot only if a compare-exchange from `kReady` to `kWriting` succeeds. Every other state is skipped, and after the walk the handler restores `SIG_DFL` and raises the signal again. The comment above the enum describes the life of a slot: it is claimed as Writing, filled, then published as Ready. A signal that lands between the claim and the publication therefore finds a slot whose owner wants protection, but which the handler treats as if it were empty.

The simplest failure needs only one thread. Suppose slot 0 has just been claimed for `out.wav.tmp`, so its state is `kWriting`, which is 1, and SIGINT interrupts that same thread. The compare-exchange expects `kReady`, which is 2, finds 1 and fails, so `unlink` is not called. `raise(sig)` then ends the process before `hold` can resume, and `out.wav.tmp` stays on disk. Several renders run at once, so the signal may equally well be handled on another thread while the path is being copied, with the same result.

The second failure comes from using `kWriting` for two meanings. A handler that takes a Ready slot also marks it `kWriting`. The `sa_mask` blocks the three signals only on the thread that runs the handler, so a SIGTERM can be handled on thread B while thread A is handling SIGINT. If A has moved slot 0 from 2 to 1 but has not reached `unlink`, B skips the slot, finishes its walk and ends the process. A's `unlink` may then never happen.

I separate the two meanings with a fourth state, `kRemoving`, whose value is 3. A handler that finds a slot in this state unlinks the path too. That is safe because the path has been published and the slot is not reused while it is in that state. In the example, B's compare-exchange fails and loads 3 into `state`, so B calls `unlink` itself before it ends the process. Whichever handler comes second gets an error from `unlink`, which the handler ignores anyway. This is simpler than making B wait for A.

A slot that is truly being filled does need a wait, because its path cannot be read yet. Waiting in a handler is dangerous if the interrupted thread is the one filling the slot, since it could never continue. So `hold` first blocks the three signals on its own thread through a small scoped class, `SignalBlock`, and restores the previous mask when it returns. In the single-thread example SIGINT now stays pending until the slot is Ready. The handler then moves the state from 2 to 3 and removes `out.wav.tmp`.

Blocking alone would not be enough, because a signal sent to the process can be delivered to any thread that does not block it. That handler now sleeps for one millisecond with `nanosleep`, which is async-signal-safe, and tries the slot again. I allow 100 such pauses for the whole walk, not for each slot. If they run out, a slot that is still `kWriting` is skipped as it is today. A stray file is a smaller harm than a process that ignores an interrupt, and the filling thread might not be scheduled for a long time.

A mutex around the table would look tidier, but a handler cannot safely lock one, and the atomics exist to avoid exactly that. Unlinking a Writing slot without waiting is no option either, because the handler could read half of one path and half of another. I retry the compare-exchange after each pause instead of only loading the state, so a slot that its owner frees and another thread claims again in the meantime is still judged by its current state.

The list of three signals is now needed in `hold` as well as in `remove_temporaries_on_signals`, so I keep it once in `kSignals` and build the set in `handled_signals`. The set that `hold` blocks must match the signals that get the handler, or the wait could stall on its own thread. The rule that an ignored signal stays ignored is untouched. `safe_output.cpp` calls `registration_.hold(temporary_)` without using the result, and that call needs no change. The time between creating a file and calling `hold` remains the caller's matter.

A test should check that `hold` leaves the thread's signal mask as it found it, both on success and when the table is full, including for a thread that already had SIGTERM blocked. A child process that holds a real file and receives SIGTERM should leave no file and should be reported as killed by SIGTERM. The races themselves depend on timing, so a stress test can only make them likely. The ordering of the states has to be argued from the code.

@@ -2,6 +2,7 @@
 
 #include <limits.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -13,10 +14,12 @@
 namespace {
 
 // A slot is claimed (Writing), filled, then published (Ready). A handler
-// takes a Ready slot back to Writing before it unlinks, so no thread can
-// reuse the slot while its path is being read; the process then ends.
+// waits for a slot being filled, and marks a Ready slot Removing before it
+// unlinks, so no thread can reuse the slot while its path is being read; the
+// process then ends. A second handler, on another thread, unlinks a Removing
+// slot's path too, as it may end the process before the first gets to it.
 // Several renders run at once, each with an audio temporary and perhaps a plot.
-enum SlotState : int { kFree, kWriting, kReady };
+enum SlotState : int { kFree, kWriting, kReady, kRemoving };
 constexpr int kSlots = 256;
 
 struct Slot {
@@ -25,11 +28,47 @@
 };
 Slot g_slots[kSlots];
 
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// How long a handler waits, in all, for slots being filled.
+constexpr int kMaxPauses = 100;
+constexpr timespec kPause{0, 1000000};  // 1 ms
+
+sigset_t handled_signals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : kSignals) sigaddset(&set, sig);
+    return set;
+}
+
+// Keeps the handlers off this thread while it fills a slot: a handler that
+// interrupted it would wait for a slot that cannot become Ready.
+class SignalBlock {
+public:
+    SignalBlock() {
+        const sigset_t set = handled_signals();
+        pthread_sigmask(SIG_BLOCK, &set, &old_);
+    }
+    ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+    sigset_t old_;
+};
+
 void on_signal(int sig) {
+    int pauses = kMaxPauses;
     for (Slot& slot : g_slots) {
-        int ready = kReady;
-        if (slot.state.compare_exchange_strong(ready, kWriting, std::memory_order_acquire))
-            unlink(slot.path);  // async-signal-safe, as lock-free atomics are
+        int state = kReady;  // becomes the state found if the exchange fails
+        while (!slot.state.compare_exchange_strong(state, kRemoving, std::memory_order_acquire) &&
+               state == kWriting && pauses > 0) {
+            --pauses;
+            nanosleep(&kPause, nullptr);
+            state = kReady;
+        }
+        if (state == kReady || state == kRemoving)
+            unlink(slot.path);  // async-signal-safe, as nanosleep and lock-free atomics are
     }
     signal(sig, SIG_DFL);
     raise(sig);
@@ -42,9 +81,8 @@
     std::call_once(once, [] {
         struct sigaction action {};
         action.sa_handler = on_signal;
-        sigemptyset(&action.sa_mask);
-        for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&action.sa_mask, sig);
-        for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        action.sa_mask = handled_signals();
+        for (int sig : kSignals) {
             // A signal the shell set to be ignored (a background job's INT)
             // stays ignored, as for any well-behaved tool.
             struct sigaction old {};
@@ -57,6 +95,7 @@
 bool RegisteredTemporary::hold(const std::string& path) {
     forget();
     if (path.size() >= PATH_MAX) return false;
+    const SignalBlock block;  // a signal meanwhile is handled on return
     for (int i = 0; i < kSlots; ++i) {
         int expected = kFree;
         if (g_slots[i].state.compare_exchange_strong(expected, kWriting, std::memory_order_acquire)) {
